The whole-run tests check a listing only in part. A terminal run is judged by selected screen rows, sometimes with the cursor, so a dirlst.o that came out short or wrong there would pass. Redirected runs are compared over just a few records, and no screen case lies at the length where the text area starts to scroll. Please have every listing shown on a terminal also checked against its complete dirlst.o, compare a redirected listing of 10001 records in full, and cover 23 and 24 records on screen. A mismatch in a long listing must stay readable.

Each terminal case in `screenCases()` carries its DIR.LST as a finished string in `list`. The test body writes that string, waits for the program to end, checks the exit code and then compares the rows named in the case, plus the cursor if one is given. It never opens dirlst.o after a terminal run. A program that wrote the file only when its output is redirected, or that stopped writing it halfway on a terminal, would still pass.

The cause lies in the shape of the case. Once the records are packed into one string, the test no longer has the separate texts from which the dirlst.o lines are made. To expect the right file, it would have to cut the string back into 96-byte records and trim the blanks, which repeats the program's own work inside its test. I would rather keep the texts available than recover them.

The fixtures already describe a list in the form I need: a count and a `TextsOfNumber` function. `listOf` turns the two into DIR.LST bytes, `dirlstOf` turns them into the expected dirlst.o, and `listingOf` gives the expected redirected output. So `ScreenCase` should hold `count` and `textsOf` instead of `list`. The body can then derive both the input and the expected file from one description, and the two cannot drift apart.

An alternative is a second string field with the expected dirlst.o written out in each case. That is bearable for a single record, but not for the case with 10001 records. It would also let somebody change a list and forget its expected file. Deriving the expectation costs no extra field to maintain, and a case added later gets the check without its author having to think of it.

Two cases do not use `filesOf`: the form feed case builds four records by hand, and the control byte case builds one. Both use "A" and "B" as the first two texts and vary only text three. A small function, `withTextThrees`, takes the third texts and returns a `TextsOfNumber` for them. It looks the text up with `at`, so a count larger than the number of texts throws instead of reading past the end of the vector.

The form feed case shows what is gained. Its third record has "XY\x0cZW" as text three, and today the test sees only that row 1 holds "ZW", row 2 holds the fourth record and row 3 is empty. The first two records and "XY" have been cleared from the screen, so nothing checks them at all. With the new check, the file must hold four lines, the third being " 3~A~B~XY\x0cZW\r\n" with the form feed byte in place.

The control byte case deserves a second look, because the screen shows ESC as a glyph while the file should hold the byte itself. The fixtures limit only the screen form to texts without control bytes, so the `dirlstOf` expectation applies here too. I take it that the program writes the file without going through the terminal's glyph conversion. That is the behaviour worth pinning down: the conversion belongs to the screen and must not leak into dirlst.o.

On the redirected side, the test just before the terminal helper reads back a dirlst.o of one record. I want a run whose numbers go from one digit to five, because the width of the number shifts everything after it. With 10001 records, the last listing line is six blanks, 10001, eleven blanks, "Files of #10001" padded to 35 bytes, and a line end. That makes 57 bytes before "\r\n", and the new test compares this line and all the lines before it.

Comparing texts of that size with `EXPECT_EQ` is fine while they match, but bad when they do not. For strings of several lines, GoogleTest prints both values and works out an edit distance between the lines, with a table that grows with the product of the two line counts. Two texts of 10001 lines would need about a hundred million cells. A failing test could then exhaust memory or bury the log, exactly when somebody needs to read it.

So I add `sameLines`, which returns an `AssertionResult`. Equal strings succeed at once. Otherwise it finds the first differing byte with `std::mismatch`, counts the line ends before it to get the line number, and shows that line from both sides through `PrintToString`, so control bytes appear escaped. Everything before the first difference is the same in both strings, so one start position is valid for both.

The edges of that helper matter. If one text is a prefix of the other, the difference lies at the end of the shorter one, and the shorter side may then show an empty string, which reads correctly as a missing line. If only the final "\n" is missing, the shown line has to include its line end, or both sides would look identical, so the cut includes the "\n" where there is one. A difference at the very first byte needs its own branch, since there is no earlier position to search from.

The screen cases also jump from 12 records, which leave the cursor on row 13, to 10001, which have scrolled thousands of times. In the long case, rows 1 to 23 hold the last 23 records and row 24 is empty with the cursor on it, so the text area is 24 rows high. The turning point follows from that: 23 records should fill rows 1 to 23 and put the cursor on row 24 without scrolling, and one more record should scroll by exactly one row.

For 23 records, I therefore expect row 1 to show "Files of #1" and row 23 to show "Files of #23". For 24 records, row 1 shows "Files of #2" and row 23 shows "Files of #24". Both end with row 24 empty and the cursor at column 1 of row 24, so the cursor alone cannot tell them apart and the first row has to be checked. An off-by-one in the scrolling would pass the present cases more easily than these two.

The existing rows, cursors and exit code check keep their values, and the test body compares the screen as before once the file has been checked. I use `EXPECT_TRUE` for the file so that a wrong dirlst.o does not hide what the screen shows. The file is read only after `waitForEnd` has succeeded, when the program has ended, so the check needs no wait of its own. The comment on `ScreenCase` has to say that the file is checked as well.

@@ -2,6 +2,7 @@
 // sees in a real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,9 +16,38 @@
 namespace rovan::apptest {
 namespace {
 
+using testing::dirlstOf;
+using testing::listingOf;
 using testing::listOf;
 using testing::record;
 using testing::Texts;
+using testing::TextsOfNumber;
+
+// Whether the bytes are the expected ones. A failure shows the first line that
+// differs and no other: the lists here run to thousands of lines.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    // Both hold the same bytes up to the difference, so its line starts at
+    // the same place in both.
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& bytes) {
+        const size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// Records that differ in text three alone: each has the one given for its
+// number.
+TextsOfNumber withTextThrees(std::vector<std::string> textThrees) {
+    return [textThrees = std::move(textThrees)](int number) {
+        return Texts{"A", "B", textThrees.at(static_cast<size_t>(number - 1)), '\x01'};
+    };
+}
 
 // Records that name their number in texts one and three; their last byte is
 // not a zero, and never shows.
@@ -55,6 +85,19 @@
     EXPECT_EQ(folder.read("dirlst.o"), " 1~A~B~C\r\n");
 }
 
+// Numbers of one to five digits, each moving what follows it on its line.
+TEST(Dump, ALongListingIsWholeInRedirectedOutputAndDirlst) {
+    const int count = 10001;
+    TempFolder folder;
+    folder.write("DIR.LST", listOf(count, filesOf));
+    RunOptions options;
+    options.workingDirectory = folder.path();
+    const RunResult result = runProgram(rovanBinary(), {"dir.lst"}, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(sameLines(result.output, listingOf(1, count, filesOf))) << "in the redirected output";
+    EXPECT_TRUE(sameLines(folder.read("dirlst.o"), dirlstOf(1, count, filesOf))) << "in dirlst.o";
+}
+
 // rovan in a terminal of the given size, in the folder, held open after it.
 std::unique_ptr<HeldTerminal> runInTerminal(const TempFolder& folder, int columns, int rows,
                                             const std::string& arguments) {
@@ -62,28 +105,48 @@
                                           folder.path());
 }
 
-// One whole run on a terminal of the given width and 25 rows: the rows it
-// checks, counted from 1, and where the cursor ends when that matters.
+// One whole run on a terminal of the given width and 25 rows, over a list of
+// count records made by textsOf: the rows it checks, counted from 1, and where
+// the cursor ends when that matters. The dirlst.o of the run is checked whole,
+// against the same records.
 struct ScreenCase {
     std::string name;
     int columns;
-    std::string list;
+    int count;
+    TextsOfNumber textsOf;
     std::vector<std::pair<int, std::string>> rows;
     std::optional<TmuxSession::Cursor> cursor;
 };
 
 const std::vector<ScreenCase>& screenCases() {
     static const std::vector<ScreenCase> cases = {
-        {"TextThreeStartsAfterTheNumberAndTheCursorEndsBelow", 80, listOf(12, filesOf),
+        {"TextThreeStartsAfterTheNumberAndTheCursorEndsBelow", 80, 12, filesOf,
          {{1, "      1           Files of #1"},
           {9, "      9           Files of #9"},
           {10, "      10           Files of #10"},
           {12, "      12           Files of #12"},
           {13, ""}},
          TmuxSession::Cursor{1, 13, true}},
+        // The longest listing that stays whole: its last line end takes the
+        // cursor to row 24, the last of the text area, and nothing scrolls.
+        {"TwentyThreeRecordsFillTheTextAreaWithoutScrolling", 80, 23, filesOf,
+         {{1, "      1           Files of #1"},
+          {2, "      2           Files of #2"},
+          {23, "      23           Files of #23"},
+          {24, ""},
+          {25, ""}},
+         TmuxSession::Cursor{1, 24, true}},
+        // One record more, and the first one has left the screen.
+        {"TheTwentyFourthRecordScrollsTheTextAreaByOneRow", 80, 24, filesOf,
+         {{1, "      2           Files of #2"},
+          {22, "      23           Files of #23"},
+          {23, "      24           Files of #24"},
+          {24, ""},
+          {25, ""}},
+         TmuxSession::Cursor{1, 24, true}},
         // The last line end scrolled once more: row 24 is empty and holds the
         // cursor.
-        {"ALongListingScrollsTheTextAreaAndLeavesTheLastRowBlank", 80, listOf(10001, filesOf),
+        {"ALongListingScrollsTheTextAreaAndLeavesTheLastRowBlank", 80, 10001, filesOf,
          {{23, "      10001           Files of #10001"},
           {22, "      10000           Files of #10000"},
           {21, "      9999           Files of #9999"},
@@ -91,19 +154,18 @@
           {24, ""},
           {25, ""}},
          TmuxSession::Cursor{1, 24, true}},
-        {"AFormFeedInTextThreeClearsTheScreenMidListing", 80,
-         record("A", "B", "first", '\x01') + record("A", "B", "second", '\x01') +
-             record("A", "B", "XY\x0cZW", '\x01') + record("A", "B", "fourth", '\x01'),
+        {"AFormFeedInTextThreeClearsTheScreenMidListing", 80, 4,
+         withTextThrees({"first", "second", "XY\x0cZW", "fourth"}),
          {{1, "ZW"}, {2, "      4           fourth"}, {3, ""}},
          std::nullopt},
-        {"FortyColumnsTakeTwoRowsPerRecord", 40, listOf(2, filesOf),
+        {"FortyColumnsTakeTwoRowsPerRecord", 40, 2, filesOf,
          {{1, "      1"}, {2, "Files of #1"}, {3, "      2"}, {4, "Files of #2"}},
          std::nullopt},
         // An escape sequence that would move the cursor and print if sent
         // raw: ESC shows as its glyph, and the rest of the sequence as plain
         // text.
-        {"ControlBytesOfTheFileNeverReachTheTerminalRaw", 80,
-         record("A", "B", "\x1b[12;30HOOPS\x1b]2;x\x07", '\x01'),
+        {"ControlBytesOfTheFileNeverReachTheTerminalRaw", 80, 1,
+         withTextThrees({"\x1b[12;30HOOPS\x1b]2;x\x07"}),
          {{12, ""}, {1, "      1           \u2190[12;30HOOPS\u2190]2;x"}},
          std::nullopt},
     };
@@ -115,10 +177,12 @@
 TEST_P(WholeRunOnTerminal, ShowsItsRows) {
     const ScreenCase& run = GetParam();
     TempFolder folder;
-    folder.write("DIR.LST", run.list);
+    folder.write("DIR.LST", listOf(run.count, run.textsOf));
     const auto held = runInTerminal(folder, run.columns, 25, "dir.lst");
     ASSERT_TRUE(held->waitForEnd());
     ASSERT_EQ(held->exitCode(), "0");
+    // The file holds every record, those that have left the screen too.
+    EXPECT_TRUE(sameLines(folder.read("dirlst.o"), dirlstOf(1, run.count, run.textsOf))) << "in dirlst.o";
     const auto screen = held->session().screen();
     for (const auto& [row, text] : run.rows) EXPECT_EQ(screen[static_cast<size_t>(row - 1)], text) << "row " << row;
     if (run.cursor) {
